`kadrel-cli render` always puts the whole frame list into the video. To render one scene of a long capture, or a quick thinned-out preview, people must copy files into another folder or type them one by one. Please add `--first N`, `--last N` and `--step N`. Frames are numbered from 1 over the complete list, after folders are expanded. A range that is reversed or runs past the list should be refused as wrong usage. `--out` must still not name any listed frame, even one left out. When frames are left out, the closing message should give both counts.

At present `render` fills `parsed.job.frames` from `collectFrames`, checks that the output is not one of those frames, copies `workers` and `level` into the job, and starts the job with the whole list. `RenderArguments` holds the job options, the worker count, the compression level and the inputs as typed. No field in it can say that only some of the frames are wanted, so a folder always goes in completely.

This matters because folders are the convenient form of input. A folder stands for its PNG files in natural name order, which suits a long capture, but the shortcut is lost as soon as the user wants frames 100 to 200. The choice is then between typing a hundred paths and copying files elsewhere. A preview from every tenth frame has the same problem.

I want three options that describe a choice over the finished list: `--first`, `--last` and `--step`. The numbers count from 1, as people count, and they refer to the list after expansion, across all inputs. Counting inside each folder separately would be ambiguous as soon as files and folders are mixed on one command line. Matching on digits in file names would fail for frames whose names carry no number.

The three values belong together, so I group them in a small struct, `FrameChoice`, as a member of `RenderArguments`. The defaults are 1, 0 and 1, where 0 for `last` stands for the end of the list. This is the convention `workers` already follows, where 0 is reached only by leaving the option out. With these defaults the chosen frames are exactly the listed ones, so a command line without the new options renders what it renders today.

For parsing I can reuse `readNumber`, since it already refuses trailing text, blanks and a plus sign. With `std::size_t` as the number type, `std::from_chars` also refuses a minus sign. The lower bound is 1 and the upper bound is the largest `std::size_t`, because the real limit is the length of the list, and nobody knows that during the parse. A typed `--last 0` is therefore refused, and the internal 0 cannot be reached by typing it.

The comparison with the list has to happen in `render`, after `collectFrames`. The alternative is to refuse a reversed pair during the parse, but each callback sees only its own text, and `--first` may be read before or after `--last`. Checking both conditions in one function after expansion is simpler and does not depend on the order of the options. The failure is printed by `render` and returns `exitUsage`, like the case where `--out` names a frame, because the command line is what needs changing.

I considered clamping a `--last` that lies beyond the list to its end. That would quietly give a shorter video than the one asked for, and a mistyped folder or number would go unnoticed. Refusing it with the actual length costs the user one more try and tells them what to type. A `--step` larger than the range is different: it still has a clear meaning, which is the first chosen frame alone, so it is allowed.

The order of the overwrite check and the choice is the part that could do harm. `overwritesAFrame` looks at `parsed.job.frames`, so if the list were thinned first, a listed frame that was left out would no longer be compared with the output. With `--out shots/a.png --first 2 shots`, where `a.png` is the first file, the finished video would then replace the user's picture. I therefore keep the check on the complete list, do the choosing after it, and state that requirement in the comment above the function.

The loop that picks frames needs some care too. The obvious form adds `step` to the index while the index is below the end. With five frames, `--first 5` and a step equal to the largest `std::size_t`, the index goes from 4 to 3 by wraparound, and the loop walks back over frames already passed. Comparing `step` with the distance left to the end before adding avoids this. That distance is at least 1 because `checkChoice` has already established that the first index lies inside the range.

Take a folder of 40 frames with `--first 11 --last 20 --step 3`. The present code declares no such options, and the folder alone gives a video of all 40 frames. With the choice in place, the indices are 10, 13, 16 and 19, that is frames 11, 14, 17 and 20. At index 19 the distance to the end is 1, which is not more than the step of 3, so the loop stops, and the message reads "Wrote 4 of 40 frames to" followed by the output.

Now take the same 40 frames with `--last 50`. The check finds that 50 is greater than 40, and `render` prints that `--last 50` is past the end of the list, which counts 40. It returns `exitUsage` before any `RenderJob` is made, so no video is started. With `--first 20 --last 10` the reversed order is reported instead, and that test comes first because such a pair is wrong for a list of any length.

The frame rate stays as the user gives it. At 30 frames per second, 40 frames with a step of 2 become 20 frames and play in about two thirds of a second instead of about one and a third. Dividing the rate by the step would keep the original speed, but `--fps` is described as the frames per second of the video, and it should mean just that. I say in the help of `--step` that the video gets shorter, so the effect is no surprise.

The closing message currently prints `count`, taken from the job's list just before the job is moved away. After the choice, `count` is the number of chosen frames, which is what was written. I add the length of the complete list only when the two differ, so the text for a whole render stays the same for scripts that read it. Frame numbers that `RenderJob` shows in progress or in a size warning probably count within the chosen frames, which is acceptable because the warning also receives the file.

Tests should pin down the inclusive ends of the range, a step that lands exactly on the last frame and one that passes it, and a step of the largest value together with a late first frame. They should cover 0, a reversed pair and numbers past the list, with the exit status for each. The most important case is an `--out` that names a listed but unchosen frame, which must be refused and leave the picture untouched. A render without the three options should still print its old closing message.

@@ -1,11 +1,13 @@
 /*
  * Parses and checks the options of a render, then hands the work to RenderJob. Values are checked
  * one by one while parsing, but the frame list is built only in render, after the parse, because
- * folders have to be expanded first. The output is then compared with the finished list before the
- * job starts. Problems with option values end the parse through refuseUse, and later ones are
- * printed by render itself.
+ * folders have to be expanded first. The output is then compared with the finished list, and only
+ * after that is the list cut down to the frames that --first, --last and --step choose. Problems
+ * with single option values end the parse through refuseUse, and later ones, such as a range the
+ * list does not have, are printed by render itself.
  */
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -23,12 +25,24 @@
 constexpr double kFastestFps = 1000;
 constexpr int kMostWorkers = 256;
 
+// Which frames of the finished list go into the video. Frames are numbered from 1 over the whole
+// list, after folders are expanded, and both ends belong to the range.
+struct FrameChoice {
+  std::size_t first = 1;
+  // 0 stands for the end of the list; it is reached only by leaving the option out.
+  std::size_t last = 0;
+  // 1 takes every frame of the range, 2 every second one, and so on, beginning with first.
+  std::size_t step = 1;
+};
+
 // What the parser fills. inputs holds the files and folders as typed, and render turns them into
-// job.frames; workers and level are copied into job there too.
+// job.frames, of which it keeps what choice names; workers and level are copied into job there
+// too.
 struct RenderArguments {
   RenderJob::Options job;
   int workers = 0;
   int level = SimpleFlvWriter::defaultCompressionLevel;
+  FrameChoice choice;
   std::vector<std::string> inputs;
 };
 
@@ -57,11 +71,49 @@
   return true;
 }
 
+// Takes text into value when it is a whole number of 1 or more. How long the frame list is shows
+// only after the parse, so checkChoice compares the number with it later.
+bool readCount(const std::string& text, std::size_t& value) {
+  return readNumber(text, std::size_t{1}, std::numeric_limits<std::size_t>::max(), value);
+}
+
 template <typename Number>
 std::string shown(Number value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Whether a list of count frames has the range that choice names. A range past the end is refused
+// rather than shortened, so that a mistyped number does not pass as a shorter video.
+Status checkChoice(const FrameChoice& choice, std::size_t count) {
+  // The order is tested first, since a reversed range is wrong for a list of any length.
+  if (choice.last != 0 && choice.first > choice.last) {
+    return Status::failure("--first " + shown(choice.first) + " comes after --last " +
+                           shown(choice.last) + "; give the smaller number to --first.");
+  }
+  const auto pastTheEnd = [count](const std::string& name, std::size_t number) {
+    return Status::failure(name + " " + shown(number) +
+                           " is past the end of the frame list, which counts " + shown(count) +
+                           ".");
+  };
+  if (choice.first > count) return pastTheEnd("--first", choice.first);
+  if (choice.last > count) return pastTheEnd("--last", choice.last);
+  return Status();
+}
+
+// The frames that choice names, in list order. checkChoice must have accepted the choice for
+// this list, so the first index lies inside the range.
+std::vector<std::filesystem::path> chosenFrames(std::vector<std::filesystem::path> frames,
+                                                const FrameChoice& choice) {
+  const std::size_t end = choice.last == 0 ? frames.size() : choice.last;
+  std::vector<std::filesystem::path> chosen;
+  for (std::size_t index = choice.first - 1;; index += choice.step) {
+    chosen.push_back(std::move(frames[index]));
+    // The step is compared with the distance left before it is added, because a huge step could
+    // wrap the index around to a frame already passed.
+    if (choice.step >= end - index) return chosen;
+  }
 }
 
 // The video goes to a new file or replaces a regular one; a folder, a device node or a FIFO
@@ -108,6 +160,24 @@
       "Compression " + fromTo(0, 9) + ": 0 stores, 9 packs smallest")
       ->type_name("LEVEL")
       ->default_str(shown(arguments.level));
+  addRead(
+      options, "--first", "a frame number of 1 or more",
+      [&arguments](const std::string& text) { return readCount(text, arguments.choice.first); },
+      "The first frame to render, counted from 1 over all frames once folders are expanded")
+      ->type_name("N")
+      ->default_str(shown(arguments.choice.first));
+  addRead(
+      options, "--last", "a frame number of 1 or more",
+      [&arguments](const std::string& text) { return readCount(text, arguments.choice.last); },
+      "The last frame to render, counted like --first (default the end of the list)")
+      ->type_name("N");
+  addRead(
+      options, "--step", "a whole number of 1 or more",
+      [&arguments](const std::string& text) { return readCount(text, arguments.choice.step); },
+      "Render only every Nth frame, beginning with the first; --fps stays as given, so the "
+      "video gets shorter")
+      ->type_name("N")
+      ->default_str(shown(arguments.choice.step));
   options
       .add_option("frames", arguments.inputs,
                   "PNG frames in the order given; a folder stands for its PNG files in name "
@@ -119,6 +189,8 @@
 // equivalent compares the files themselves, not their names, so "./a.png", a link to a.png and
 // a.png all match. When the output does not exist yet, the error_code form returns false and the
 // render may go on.
+// job.frames must still be the whole list here: a frame that --first, --last or --step leaves out
+// is the user's picture all the same, and the video must not replace it.
 bool overwritesAFrame(const RenderArguments& parsed) {
   std::error_code error;
   for (const auto& frame : parsed.job.frames) {
@@ -140,6 +212,12 @@
     console.err << "kadrel-cli render: --out names one of the frames; choose another file.\n";
     return exitUsage;
   }
+  const std::size_t listed = parsed.job.frames.size();
+  if (Status fits = checkChoice(parsed.choice, listed); !fits) {
+    console.err << "kadrel-cli render: " << fits.error() << "\n";
+    return exitUsage;
+  }
+  parsed.job.frames = chosenFrames(std::move(parsed.job.frames), parsed.choice);
   parsed.job.workers = parsed.workers;
   parsed.job.level = parsed.level;
   // Both values are taken now because the next step moves job away, and the closing message still
@@ -151,7 +229,10 @@
     console.err << "kadrel-cli render: " << done.error() << "\n";
     return exitFailed;
   }
-  console.out << "Wrote " << count << " frames to " << output.string() << "\n";
+  console.out << "Wrote " << count;
+  // The length of the list is worth telling only when part of it was left out.
+  if (count != listed) console.out << " of " << listed;
+  console.out << " frames to " << output.string() << "\n";
   return exitOk;
 }
 
